When the chain fuzz target finds a broken property, its report says too little to start debugging. A refusal by peelBlocks is reported without the decoder's own error text. A wrong block count gives neither number, and a wrong type names neither the block nor the two type bytes. A mismatch in the final data does not say which stages produced it. Each of these failures should state the values involved and show the stages that ran, with their sizes, next to the blocks that were peeled. What counts as a failure must stay the same.

The target already checks the right properties: peelBlocks accepts the chain, finds as many blocks as there were stages, gives each block the type of its stage, and returns the producer's data. The weakness is in what a failure tells the person who reads it. Three of the four checks go through fuzz::check with a fixed string, and that function prints the string and aborts. Everything the target knows about the failing chain is lost at that moment.

The worst case is the first check. PeelResult carries an error string that says what was wrong, and the decoders are documented as reporting every deviation there. The present line reads only peel.ok and prints "peelBlocks refused a chain the encoders wrote". Whether a stream was too short, the padding was not zero or the budget ran out, the output is the same, and someone has to replay the input under a debugger to learn what the program had already put into words.

The count and type checks lose information in the same way. "peelBlocks found another number of stages" gives neither the number found nor the number expected. "a peeled block of the wrong type" does not say which position i failed, although the loop has i, the type found and the type wanted at hand. The final comparison is better, because checkSameBytes names the first differing offset or the two sizes, but it knows nothing about the chain that led to those bytes.

All four failures need the same background, namely which stages ran and what came off again. The types vector records only the type byte per stage, and that is not enough for a report. The input layout allows LZ77 from distance 1, 2 or 4097, and all three write type 0x10, so the type cannot tell them apart. I therefore replace the vector with one StageRun per stage, holding the kind byte, the expected type, the input size and the block size. It is filled just before current takes over the new block, while both sizes are still available.

Printing goes into printChain, which writes two lists to stderr: the blocks as the stages wrote them, then the blocks in peel.chain with their encoded and stated sizes. The peeled chain runs outermost first while the stages are recorded in running order, so I walk the recorded stages backwards. Block 1 in one list then stands for the same nesting level as block 1 in the other, and the numbers in the type message follow that count too.

Take an input whose first byte is 2 and whose stage bytes are 0 and 6, followed by four equal bytes. Run-length turns 4 bytes into an 8-byte block of type 0x30, and the 8-bit filter wraps that into a 12-byte block of type 0x81. If a decoder fault made the inner block come out as type 0x10, the present lines would print only "a peeled block of the wrong type". The new lines print both written blocks with their sizes and stage names, then both peeled ones, and end with "peeled block 1 has type 0x10, not 0x30".

If instead peelBlocks stopped after one block on the same input, today's text is the remark about another number of stages. The new text is "peelBlocks found 1 stages, not 2", and the peeled list shows that the outer block is the one that was found. For a refusal, the existing sentence stays as the prefix and peel.error follows it after a colon. The peeled list may be short or empty then, and printChain copes with that because it loops over whatever peel.chain holds.

One alternative is to extend fuzz::check so that it takes more arguments. That helper serves every fuzz target, and the chain is a concern of this one alone, so I keep the formatting here. Another is to build the detailed string first and pass it to fuzz::check unconditionally. That would allocate strings on every successful execution of a target that is meant to run very many times. So I test each condition with an if and compose the message only on the failing path.

The abort itself still goes through the shared helpers. failChain prints the lists and calls fuzz::check(false, ...), so the report keeps the "fuzz property broken:" prefix and still ends as a crash that libFuzzer records. For the data I print the lists only when peel.data differs from expected and then call checkSameBytes as before. This compares the bytes twice on a good run, which is a small cost beside encoding and decoding them. In every case the summary is the last line of the report.

The conditions are the exact negations of the ones tested today, in the same order, so the same inputs pass and the same inputs abort. The order matters, since the type loop indexes peel.chain up to stages and relies on the count having been confirmed. failChain never returns in practice, because fuzz::check aborts on false. The allowance for an odd last byte under the 16-bit filter keeps its meaning; it merely reads the first stage's type from runs[0].

No separate test exists for a failure path that needs a faulty encoder or decoder, and I would not introduce a fault just to exercise it. The useful check is to run the target over its usual inputs and confirm that it stays silent. Forcing one condition locally is then enough to see that the two lists line up and that the summary line comes last. The opening comment also gains a sentence about the report, so that a reader knows what to expect from a finding.

@@ -2,7 +2,8 @@
 // stages chosen by the input, each encoding the whole previous block (header
 // word and padding included), and peelBlocks, told the number of stages, must
 // take the chain apart again: one block per stage, outermost first, each of
-// the type of its stage, and the producer's data at the end.
+// the type of its stage, and the producer's data at the end. A broken property
+// is reported with the stages that ran and the blocks that were peeled.
 //
 // Input layout: byte 0 gives the number of stages (mod 9), the next bytes one
 // stage each (mod 8: run-length; LZ77 from distance 1, 2 or 4097; Huffman with
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "decode/block.h"
@@ -65,6 +68,43 @@
   }
 }
 
+// One stage as it ran, kept for the report of a broken property.
+struct StageRun {
+  uint8_t kind = 0;      // the input byte that chose the stage
+  uint8_t type = 0;      // the type byte its block must carry
+  size_t inputSize = 0;  // bytes it read
+  size_t blockSize = 0;  // bytes it wrote, header and padding included
+};
+
+// Name of stage `kind`, with its setting: the type byte does not tell the LZ77 stages apart.
+const char* stageName(uint8_t kind) {
+  static constexpr const char* kNames[8] = {
+      "run-length",    "LZ77 from distance 1", "LZ77 from distance 2", "LZ77 from distance 4097",
+      "4-bit Huffman", "8-bit Huffman",        "8-bit filter",         "16-bit filter"};
+  return kNames[kind % 8];
+}
+
+// Prints the blocks written and the blocks peeled, both outermost first, so
+// that equal numbers in the two lists mean the same level of the chain.
+void printChain(const std::vector<StageRun>& runs, const PeelResult& peel) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const StageRun& run = runs[runs.size() - 1 - i];
+    std::fprintf(stderr, "  written block %zu: type 0x%02x, %zu bytes from %zu (%s)\n", i, run.type,
+                 run.blockSize, run.inputSize, stageName(run.kind));
+  }
+  for (size_t i = 0; i < peel.chain.size(); ++i) {
+    const BlockInfo& block = peel.chain[i];
+    std::fprintf(stderr, "  peeled block %zu: type 0x%02x, %zu bytes stating %u\n", i, block.type,
+                 block.encodedSize, static_cast<unsigned>(block.statedSize));
+  }
+}
+
+// Prints both lists and aborts with `what`.
+void failChain(const std::vector<StageRun>& runs, const PeelResult& peel, const std::string& what) {
+  printChain(runs, peel);
+  fuzz::check(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,25 +115,38 @@
   const Bytes original(data + 1 + stages, data + size);
 
   Bytes current = original;
-  std::vector<uint8_t> types;
+  std::vector<StageRun> runs;
   for (const uint8_t kind : kinds) {
     Bytes next;
     uint8_t type = 0;
     if (!runStage(kind, current, next, type)) return 0;
-    types.push_back(type);
+    runs.push_back({kind, type, current.size(), next.size()});
     current = std::move(next);
   }
   if (stages == 0) return 0;
 
   const PeelResult peel = peelBlocks(current, stages);
-  fuzz::check(peel.ok, "peelBlocks refused a chain the encoders wrote");
-  fuzz::check(peel.chain.size() == stages, "peelBlocks found another number of stages");
+  if (!peel.ok) {
+    failChain(runs, peel, "peelBlocks refused a chain the encoders wrote: " + peel.error);
+  }
+  if (peel.chain.size() != stages) {
+    failChain(runs, peel,
+              "peelBlocks found " + std::to_string(peel.chain.size()) + " stages, not " +
+                  std::to_string(stages));
+  }
   for (size_t i = 0; i < stages; ++i) {
-    fuzz::check(peel.chain[i].type == types[stages - 1 - i], "a peeled block of the wrong type");
+    const uint8_t got = peel.chain[i].type;
+    const uint8_t want = runs[stages - 1 - i].type;
+    if (got != want) {
+      failChain(runs, peel,
+                "peeled block " + std::to_string(i) + " has type " + hexByte(got) + ", not " +
+                    hexByte(want));
+    }
   }
   Bytes expected = original;
   // The first stage alone sees the data as it is: a 16-bit filter drops an odd last byte.
-  if (types[0] == 0x82 && expected.size() % 2 == 1 && expected.size() > 1) expected.back() = 0;
+  if (runs[0].type == 0x82 && expected.size() % 2 == 1 && expected.size() > 1) expected.back() = 0;
+  if (peel.data != expected) printChain(runs, peel);
   fuzz::checkSameBytes(peel.data, expected, "data after peeling the chain");
   return 0;
 }
